The single-answer reader is tested for refusal against just one oversized answer, where both the arrays and the items repeat a very long text. A reader that stopped counting short texts, or repetition of arrays alone or items alone, could still pass. Cover those shapes too, each reported under its own name, and check that a small answer delivers its actual texts without registering errors.

The single answer has one test, and it does two jobs. It reads a small answer of 3 arrays by 4 items and checks that the warning list counts 12. It then reads one hostile answer of 1,000 arrays by 1,000 items by 10,000 bytes, and expects a refusal. That hostile answer stands for 10 GB, so it exceeds any sensible bound by a huge margin, and it does so through the text length, the array references and the item references at once. If the reader stopped weighing one of those, the other two would probably still push the total over the budget and the test would stay green.

I want shapes that each rely on less. The budget, as I know it from the reference code, is eight times the message's length with a floor of 64 KiB. `SingleFanOut(1000, 1000, 1)` stands for a million one-byte texts, so no single text is large. `SingleFanOut(1, 1000, 1000)` refers to its array once and repeats only the items. `SingleFanOut(1000, 1, 1000)` repeats only the array references. The last two each yield about 1 MB of text from messages of roughly 19 kB and 27 kB, whose budgets are about 150 kB and 215 kB, so both must be refused. Today none of these three inputs is read; with the new cases each must return false with error 7, the same outcome `ExpectRefused` already demands of the 10 GB answer.

I make the refusal a parameterised test, as the batch answer already does, instead of looping over messages in one body. `ExpectRefused` compares the error list with exactly one 7 and searches the message log, and both accumulate within one `env_`, so a second refusal in the same test would fail the comparison or be satisfied by the first one's log text. A fresh fixture per shape avoids that, and a failure carries the shape's name. `BatchShape` has a `results` field that means nothing here, so the single answer gets its own small struct and naming function beside it. `ShapeName` keeps its signature, because it is passed by name as a name generator, and turning it into a template or an overload would make that argument ambiguous.

The small answer becomes a test of its own. The count of 12 stays, but a count alone would accept twelve empty strings, so I also compare the texts: twelve strings of ten `x` characters. The present test implies that the small read registers no error, because the later comparison allows only the 7. Once the two are separate that has to be stated, so the small test expects an empty error list.

The 100 kB limit on the message size and the peak memory check apply to every refused shape. I also assert that the node list is not empty, so that a message which fails to parse is reported as such and not mistaken for a problem in the reader.

@@ -69,6 +69,13 @@
 
 std::string ShapeName(const testing::TestParamInfo<BatchShape>& info) { return info.param.name; }
 
+struct SingleShape {
+  const char* name;
+  std::string message;
+};
+
+std::string SingleShapeName(const testing::TestParamInfo<SingleShape>& info) { return info.param.name; }
+
 class BatchFanOut : public ReferenceBudget, public testing::WithParamInterface<BatchShape> {};
 
 TEST_P(BatchFanOut, IsRefusedHavingMadeNothing) {
@@ -132,21 +139,37 @@
                     BatchShape{"ThreeHundredSeventyEmptyResults", EmptyResults(1, 370), 370}),
     ShapeName);
 
-TEST_F(ReferenceBudget, SingleAnswerFanOutIsRefused) {
-  {
-    platform::xml::Document document;
-    dispensing::CRespuestaPeticion small;
-    ASSERT_TRUE(small.FromXML(hostile::PartNodes(document, hostile::SingleFanOut(3, 4, 10))));
-    EXPECT_EQ(small.m_colTextoAviso()->Count(), 12);
-  }
-  // 1,000 arrays x 1,000 items x 10 kB: 10 GB from 48 kB.
-  const std::string message = hostile::SingleFanOut(1000, 1000, 10000);
-  ASSERT_LT(message.size(), 100u << 10);
+TEST_F(ReferenceBudget, SmallSingleAnswerHoldsEveryText) {
   platform::xml::Document document;
-  platform::xml::NodeList nodes = hostile::PartNodes(document, message);
+  dispensing::CRespuestaPeticion small;
+  ASSERT_TRUE(small.FromXML(hostile::PartNodes(document, hostile::SingleFanOut(3, 4, 10))));
+  EXPECT_EQ(small.m_colTextoAviso()->Count(), 12);
+  EXPECT_EQ(requesttest::Texts(small.m_colTextoAviso()), std::vector<std::string>(12, std::string(10, 'x')));
+  EXPECT_EQ(requesttest::ErrorNumbers(), std::vector<std::int32_t>{});
+}
+
+class SingleFanOut : public ReferenceBudget, public testing::WithParamInterface<SingleShape> {};
+
+TEST_P(SingleFanOut, IsRefused) {
+  ASSERT_LT(GetParam().message.size(), 100u << 10);
+  platform::xml::Document document;
+  platform::xml::NodeList nodes = hostile::PartNodes(document, GetParam().message);
+  ASSERT_FALSE(nodes.empty()) << "the message does not parse";
   const long before = hostile::PeakKb();
   dispensing::CRespuestaPeticion answer;
   ExpectRefused(answer.FromXML(nodes), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SingleFanOut,
+    testing::Values(
+        // 1,000 arrays x 1,000 items x 10 kB: 10 GB from 48 kB.
+        SingleShape{"TenKilobyteTexts", hostile::SingleFanOut(1000, 1000, 10000)},
+        // The same counts with one-byte texts: no text is large, a million are.
+        SingleShape{"AMillionSmallTexts", hostile::SingleFanOut(1000, 1000, 1)},
+        // 1 MB through one level of references alone: the items, then the arrays.
+        SingleShape{"OnlyTheItemsRepeat", hostile::SingleFanOut(1, 1000, 1000)},
+        SingleShape{"OnlyTheArraysRepeat", hostile::SingleFanOut(1000, 1, 1000)}),
+    SingleShapeName);
+
 }  // namespace
